The timer race test in `Select` guards its recorded winner and elapsed time with atomics that `done` already makes unnecessary. It also carries the wait as a raw tick count that has to be turned back into a duration. Make that bookkeeping simpler to read, with the same checks.

The spawned task reports two facts to the test thread: which side of `select_first` won, and how much virtual time passed. Today `winner` is an `std::atomic<int>` and `waited` is an atomic of `TimeSource::Duration::rep`. The second type forces a round trip: the task takes `begin` as a parameter, subtracts it from `rt.now()` and calls `count()`, and the check then wraps the loaded number in `TimeSource::Duration` again.

Neither atomic is needed. The task sets `finished` last, and the test reads the results only after `ASSERT_TRUE(eventually(...))` has seen `done` become true. `done` is an atomic with the default sequentially consistent ordering, so the earlier plain writes are visible to the test thread once it reads true. If the wait times out, the `ASSERT_TRUE` returns from the test before either result is read, so there is no racing read on that path. `done` itself has to stay atomic, because it is polled while the task may still be running.

I could keep an elapsed duration and only drop the atomic wrapper, but the task would still need `begin`. Recording the moment it wakes is simpler: the task stores `rt.now()`, and the test, which already holds `start`, does the subtraction where the expectation is. I also want a short comment on why plain variables are safe here, since a reader may otherwise put the atomics back, and anyone who adds a read before `done` is seen would introduce a data race.

With a timer that fires on time, the present lines store the tick count of 300 s and rebuild a duration equal to `300s`. The new lines store `start` plus 300 s, and `woke - start` again equals `300s`. Were the task to wake at 299 s, both forms would yield 299 s and fail the comparison. If the receiver won instead, `winner` would be 0 and the check against 1 would fail, as it does now.

@@ -128,20 +128,21 @@
 TEST(Select, TimerWinsOnlyWhenVirtualTimeReachesIt) {
   ManualTime time;
   auto [sender, receiver] = one_shot<int>();
-  std::atomic<int> winner = -1;
+  // Plain variables are enough for the results: the task writes them before it sets done, and
+  // the test reads them only after it has seen done.
+  int winner = -1;
+  TimeSource::TimePoint woke;
   std::atomic<bool> done = false;
   const auto start = time.now();
-  std::atomic<TimeSource::Duration::rep> waited = 0;
 
   Runtime runtime({.workers = 2, .time = &time});
-  runtime.spawn([](Runtime& rt, OneShotReceiver<int>& rx, std::atomic<int>& win,
-                   std::atomic<TimeSource::Duration::rep>& elapsed, TimeSource::TimePoint begin,
+  runtime.spawn([](Runtime& rt, OneShotReceiver<int>& rx, int& win, TimeSource::TimePoint& woke_at,
                    std::atomic<bool>& finished) -> asio::awaitable<void> {
     auto result = co_await select_first(rx.wait(), rt.sleep(300s));
     win = static_cast<int>(result.index());
-    elapsed = (rt.now() - begin).count();
+    woke_at = rt.now();
     finished = true;
-  }(runtime, receiver, winner, waited, start, done));
+  }(runtime, receiver, winner, woke, done));
 
   ASSERT_TRUE(time.wait_for_pending(1));
   // At 299 s the 300 s sleep must still hold; the real 20 ms pause below gives a worker the chance
@@ -154,7 +155,7 @@
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   EXPECT_EQ(winner, 1);
   // Only the test moves virtual time, so the elapsed time is exactly 299 s plus 1 s.
-  EXPECT_EQ(TimeSource::Duration(waited.load()), 300s);
+  EXPECT_EQ(woke - start, 300s);
 
   // The cancelled wait did not consume the signal: a later send reaches the next wait.
   EXPECT_TRUE(sender.send(7));
